The safe-write tests do not cover a write whose bytes are complete but whose final work fails: the disk does not confirm the data, the replace is refused, or the folder cannot be synced afterwards. These cases decide whether an engineer keeps usable settings after a bad save. Please cover them for an existing and a new target. Pin down the reported outcome, which contents are in place, that no temporary file is left, that someone else's file under the temp name survives a refused replace, and that saving again succeeds. The writer itself should not change.

The opening comment of this test file states a simple rule: a file is written whole or not at all, and whatever cannot be done leaves the folder as it was. The file layer's own contract is finer than that. Its `kWriteFailed` covers two different states: the target is as it was, or, when only the folder could not be synced after the replace, the target is already the new file. The opening comment does not mention the second state, and the checks should tell the two apart.

The gap comes from the platforms the tests run on. `HeadlessPlatform` does not override `SyncFile`, `MoveOver` or `SyncFolderOf`, so it uses the real file system, where these calls normally succeed. `UnsurePlatform` only makes it impossible to tell what is at a path, which stops a write before it begins. Neither of them reaches a failure after the bytes are complete, although that is where a replace can go wrong in the worst way.

I want a platform that fails exactly one chosen step and hands the other two to the base class. The three methods are virtual and return `bool`, with false documented as the failure, so overriding them is enough. A size limit on the child process would not do, because it makes the writing fail and not the sync or the replace. Changing folder permissions is no better: it would probably stop the temporary file from being made, which is an earlier failure with another outcome. One struct with an enum argument also keeps the three cases in one table, where three nearly identical structs would hide the only difference between them.

The expected results follow from the contract. With `SyncFile` returning false, an existing `node.txt` holding `kOld` must still hold `kOld`, and a `new.txt` that was not there must still be missing. With `MoveOver` returning false the same holds, since the replace did not happen. With `SyncFolderOf` returning false both files hold `kNew`, yet the outcome is still `kWriteFailed`. So I cannot treat that outcome as proof that the old contents are there; the table has to say for each step whether the new file is in place.

The checks of the folder's names matter as much as the contents. If the sync or the replace fails, the names must be just `node.txt`, which shows both that the temporary file is gone and that no partial `new.txt` remains. If only the folder sync fails, the names are `new.txt` and `node.txt`. Reading a missing file through `TempFolder::Read` gives an empty string, so comparing the two files' joined contents works in both situations, and the names then settle which files exist.

Cleaning up has its own trap: a writer that removes a fixed temporary name after a failure could delete a file it did not make. The first test already puts `someone's` into `node.txt~1.tmp` and shows that a successful write keeps it. At that point the target holds `kOld`. Asking for `kNew` there with the replace refused should give `kWriteFailed`, with `kOld` and `someone's` both intact and the same two names in the folder. Today only the successful write is checked there.

The contract calls a failed folder sync worth saving again, so I also want a second save on a platform that works. After each of the three failures, both targets should report `kWritten`, hold `kNew` and be the only two names in the folder. The failing platform has to live in an inner scope for this. `HeadlessPlatform` holds a `ScopedPlatform`, which puts the previous platform back when it is destroyed, so nesting one inside the first test is safe too.

The opening comment needs its exception spelled out, otherwise it contradicts the folder sync case. No production code should have to move: the expectations come from the documented behaviour of `WriteFileSafely`. I have not traced its body for this, so running the new cases is what has to confirm that it keeps those promises. A trace with the step's number will show which of the three cases failed.

@@ -1,5 +1,6 @@
 // A file is written whole or not at all: an old file is only ever replaced by a complete new
-// one beside it, and whatever cannot be done leaves the folder as it was. (A read-only file or
+// one beside it, and whatever cannot be done leaves the folder as it was, save that a new file
+// already in place stays there when only its folder cannot be synced. (A read-only file or
 // folder, a missing folder and a full disk are met through the tool's ReportOutput.)
 #include "settingsfile/safe_file.h"
 
@@ -23,6 +24,23 @@
   std::optional<fw::PathKind> KindOf(const std::string&) override { return std::nullopt; }
 };
 
+// A file system where one step fails once the bytes are written: the disk does not confirm the
+// data, the replace is refused, or the folder cannot be synced after it.
+enum class Step { kSyncFile, kMoveOver, kSyncFolder };
+struct FailingPlatform : fw::headless::HeadlessPlatform {
+  explicit FailingPlatform(Step step) : failing(step) {}
+  bool SyncFile(std::FILE* file) override {
+    return failing != Step::kSyncFile && HeadlessPlatform::SyncFile(file);
+  }
+  bool MoveOver(const std::string& from, const std::string& to) override {
+    return failing != Step::kMoveOver && HeadlessPlatform::MoveOver(from, to);
+  }
+  bool SyncFolderOf(const std::string& path) override {
+    return failing != Step::kSyncFolder && HeadlessPlatform::SyncFolderOf(path);
+  }
+  const Step failing;
+};
+
 TEST(SafeFile, ReplacesWholeAndNeverOverAFileOfItsTempName) {
   fw::headless::HeadlessPlatform platform;
   TempFolder folder;
@@ -33,6 +51,12 @@
   EXPECT_EQ(WriteFileSafely(path, kOld), FileWriteOutcome::kWritten);
   EXPECT_EQ(TempFolder::Read(path) + TempFolder::Read(path + "~1.tmp"), kOld + "someone's");
   EXPECT_EQ(folder.Names(), (Names{"node.txt", "node.txt~1.tmp"}));
+  {  // a refused replace clears away its own temporary file, not someone's
+    FailingPlatform refusing(Step::kMoveOver);
+    EXPECT_EQ(WriteFileSafely(path, kNew), FileWriteOutcome::kWriteFailed);
+    EXPECT_EQ(TempFolder::Read(path) + TempFolder::Read(path + "~1.tmp"), kOld + "someone's");
+    EXPECT_EQ(folder.Names(), (Names{"node.txt", "node.txt~1.tmp"}));
+  }
 
   // Every name beside the target taken: an old file is left as it was; a new one is written in
   // place, and removed again when it cannot be completed.
@@ -72,4 +96,32 @@
   EXPECT_EQ(folder.Names(), (Names{"dangling.txt", "folder", "link.txt", "node.txt", "pipe"}));
 }
 
+// A step that fails after the bytes are written is reported, leaves no temporary file, and does
+// not stand in the way of saving again.
+TEST(SafeFile, AFailedLastStepLeavesTheOldFileOrTheWholeNewOne) {
+  const std::pair<Step, bool> kSteps[] = {// the step that fails; whether the new file is in place
+                                          {Step::kSyncFile, false},
+                                          {Step::kMoveOver, false},
+                                          {Step::kSyncFolder, true}};
+  const Names both{"new.txt", "node.txt"};
+  for (const auto& [step, inPlace] : kSteps) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+    TempFolder folder;
+    const std::string old = folder.Write("node.txt", kOld), fresh = folder.Path("new.txt");
+    {
+      FailingPlatform platform(step);
+      EXPECT_EQ(WriteFileSafely(old, kNew), FileWriteOutcome::kWriteFailed);
+      EXPECT_EQ(WriteFileSafely(fresh, kNew), FileWriteOutcome::kWriteFailed);
+    }
+    EXPECT_EQ(TempFolder::Read(old) + TempFolder::Read(fresh), inPlace ? kNew + kNew : kOld);
+    EXPECT_EQ(folder.Names(), inPlace ? both : Names{"node.txt"});
+
+    fw::headless::HeadlessPlatform working;
+    EXPECT_EQ(WriteFileSafely(old, kNew), FileWriteOutcome::kWritten);
+    EXPECT_EQ(WriteFileSafely(fresh, kNew), FileWriteOutcome::kWritten);
+    EXPECT_EQ(TempFolder::Read(old) + TempFolder::Read(fresh), kNew + kNew);
+    EXPECT_EQ(folder.Names(), both);
+  }
+}
+
 }  // namespace
